The benchmark over archives of many one-byte members times only their extraction. Listing such an archive is not measured there, so a listing whose time grew with the square of the member count would go unnoticed by it. Please measure listing at the same member counts, with the same peak memory and members-per-second figures. The extraction benchmark must keep its name and its meaning, so that earlier results stay comparable.

`many_members` builds MANY.ZIP, creates an `out` folder and runs the tool with `-o MANY.ZIP out/` in every iteration. Its comment says why: the time should grow with the count, not with its square. That concern applies to listing just as well, because a listing also has to read the whole central directory and print a line for each member. An extraction run can hide a slow listing, since it also creates a file for each member, and that cost probably dominates. It also never runs the code that formats the listing.

The fixture, the memory trimming, the loop and the counters suit both operations, and only the program's arguments and the need for `out` differ. I therefore move the body into a helper, `run_many_members`, which takes an `extracting` flag, and leave two thin benchmark functions on top of it. Copying the whole function for listing would be simpler to write, but the two copies could then drift apart in the fixture or the counters, and their figures would stop being comparable.

I could instead register both cases with `BENCHMARK_CAPTURE`, passing the flag. That would put a case name into the extraction benchmark's reported name, so anyone who filters on `many_members/2000` or compares with saved results would lose the match. Keeping `many_members` as a function with its own `BENCHMARK` line avoids this. The helper gets a name of its own, because an overload of `many_members` would blur which function is the benchmark, even though the macro would still pick the right one by its parameter types.

With the argument 65000, the present lines give one measurement: the extraction of 65000 members, with `rss_MiB` and `members_per_s`. Under the new lines, `many_members` at 65000 still passes `-o MANY.ZIP out/` and reports the same counters, while `list_many` at 65000 passes `-v MANY.ZIP` and reports those two counters for the listing. From 16000 to 65000 the count grows about fourfold, so a linear listing should take about four times as long, apart from its fixed start-up cost. A quadratic one would tend towards sixteen times. In the counters, linear growth shows as a roughly steady `members_per_s`, and quadratic growth as a falling one.

A listing writes no files, so `out` is created only for extraction. The argument vector is built once before the loop, which keeps that small allocation out of the timed part for both cases. A failing run still ends in the existing "PKUNZIP failed" error. No unit test is needed for a benchmark, but a short run should confirm that both names appear at all three counts and that the listing exits successfully. That run also checks that `-v` is the right switch for a listing, as I expect it to be.

@@ -109,9 +109,10 @@
     return other && *other ? other : PKUNZIP_EXE;
 }
 
-// Extracting `count` one-byte members: the time should grow with the count,
-// not with its square.
-void many_members(benchmark::State& state)
+// Extracting or listing an archive of as many one-byte members as the
+// benchmark's argument says: the time should grow with the count, not with
+// its square.
+void run_many_members(benchmark::State& state, bool extracting)
 {
     Bench_folder folder;
     {
@@ -121,10 +122,12 @@
         write_file(folder.root / "MANY.ZIP", make_zip(members));
     }
     malloc_trim(0);  // the fixtures let go before the runs (see run_quiet)
-    fs::create_directory(folder.root / "out");
+    if (extracting) fs::create_directory(folder.root / "out");
+    const std::vector<std::string> args = extracting ? std::vector<std::string>{"-o", "MANY.ZIP", "out/"}
+                                                     : std::vector<std::string>{"-v", "MANY.ZIP"};
     long rss = 0, peak = 0;
     for (auto _ : state) {
-        if (!run_quiet(tool_program(), {"-o", "MANY.ZIP", "out/"}, folder.root, rss))
+        if (!run_quiet(tool_program(), args, folder.root, rss))
             state.SkipWithError("PKUNZIP failed");
         peak = std::max(peak, rss);
     }
@@ -132,9 +135,22 @@
     state.counters["members_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void many_members(benchmark::State& state)
+{
+    run_many_members(state, true);
+}
+
+// The directory read and printed, no member unpacked: a listing that slows
+// with the count shows here, not hidden behind the files an extraction makes.
+void list_many(benchmark::State& state)
+{
+    run_many_members(state, false);
+}
 }  // namespace
 
 BENCHMARK(many_members)->Arg(2000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(list_many)->Arg(2000)->Arg(16000)->Arg(65000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 constexpr std::size_t big_member_size = 100u << 20;
